When the chat tab cannot do what the player asks, it says nothing. A message to a fixed channel that is refused before it goes out still disappears from the input. Clicking a tab whose channel has no data empties the list or does nothing, and leaving the guild can leave the window on the guild channel without a word.

The player should get a short message in these cases. The refused text should stay in the input, and a refused tab click should leave the current channel's lines and tab selection in place. After leaving the guild, polling for guild posts should stop even when the default channel is missing.

The chat window has two kinds of silent failure, and both come from results that are available but dropped. The first is in the default case of OnSubmitChatting, which sends to fixed channels other than the guild. The second is in the places that pass the result of FindChannelData straight to SetChannel: OnClickChattingTab, OnClickWhisperTab and the handler for UiGuildEnterEvent.

I start with sending. ChatUtil::ToChannelIndex returns an empty optional when the index does not fit the server's int32, and the present code then skips SendChat. SendChat itself returns false, sending nothing, for an empty channel name or an index of -1, and that result is ignored. In both situations control leaves the switch and reaches the block that empties the input. The player sees the field clear exactly as it does after a successful send, so the message is lost and looks delivered.

Take a ChannelIndex of 5000000000 and the text "hello". Under the present lines index is empty, nothing is sent, and SetTextWithoutNotify empties the field. Under the new lines the condition `!index || !SendChat(...)` is true on its first half, SEND_FAILED_TEXT is shown, and the function returns with "hello" still in the input. With a ChannelIndex of -1 the conversion succeeds and SendChat returns false, so the second half of the condition leads to the same outcome. With an ordinary index and a channel name, SendChat returns true and the field is emptied and activated as before.

I return from inside the default case instead of carrying a flag down to the clearing block. The whisper and guild cases have no result here that I could test, so a flag would be constant for them and would only suggest a check that does not exist. The comment at the clearing block should say that a refused line never gets that far, because this is now the reason why the text survives.

The channel choice fails differently. SetChannel accepts a null entry and changes nothing, which is safe for the handler but tells nobody. OnClickChattingTab makes it worse, because it clears and reloads the list before it looks the channel up. If the lookup gives null, the lines of the current channel are already gone, and no channel change follows to bring others in. The whisper list in RefreshChannelList already tests FindChannelData for null before it makes a tab, so this code base does treat a missing entry as possible.

So the lookup has to come first in OnClickChattingTab, with the clearing after it. The early clearing itself must stay for a channel that does have an entry, since its comment explains that RefereshHeader returns before its own clearing while the channel index is invalid. Once the entry is found, the order is still clear, reload, SetChannel, and the entry passed on is the same one as today.

As an example, suppose the national channel is current and OnClickWhisperTab(77) runs when there is no entry for 77. Today FindChannelData returns null, SetChannel ignores it, and the player gets no explanation. With the new lines CHANNEL_MISSING_TEXT appears and the handler keeps the national channel. OnClickChattingTab(CHAT_CHANNEL::GUILD) without a guild entry currently leaves an empty list under the old channel; after the change the list is not touched at all.

All three places need the same lookup followed by the same message, so I put that in one file-local template, FindChannelOrTell. FindChannelData is overloaded for CHAT_CHANNEL and int64_t, and a template forwards either key to the right overload without two copies of the message call. Changing SetChannel to report the null itself would be the other route, but it belongs to the handler and would change it for every chat window. A free function also leaves the class declaration alone.

A tab is also a toggle, so tapping it probably selects it even though the channel does not follow. ReselectTab therefore looks up the tab of the channel the handler still holds and turns it on. Its key is ChannelIndex for a whisper and GetChannelVaule of the channel otherwise, which matches how the tab map is documented. If the current channel has no tab, nothing happens. I still have to check on a real tap that the toggle reacts before the button's listener; in the other order this call would come too early to help.

Leaving the guild needs one more step. When the guild channel is shown and the default channel has no entry, the present code passes null to SetChannel, so the window stays on the guild channel. The guild poll depends on that channel, so it probably keeps asking for the board of a guild the player has left. I show the message and call StopPoll in that branch. I leave the handler on its present channel, because clearing it might affect the refresh delegates, and the player can still choose another tab. When the default entry exists, SetChannel gets it just as it does now, and entering a guild still only rebuilds the tabs.

Both messages ask the player to try again later, in the same plain Korean style as other texts in this window. They go through UiUtil::SetSimpleMessage, which this window already uses while a channel is being entered. I keep the two texts separate, because a missing channel and a message that was not sent call for different reactions from the player.

Tests should pin down the input text after a refused send, once with an index too wide for int32 and once with -1, and confirm that a successful send still empties the field. For tab clicks, a missing entry should leave the list's line count, CurrentChannel and the selected tab as they were. For the guild event, GuildPollRunning should be false after leaving with no default entry. The callers that click the guild tab or open a whisper with an existing entry should see no difference.

@@ -22,6 +22,34 @@
 #include "ui/util/UiUtil.h"
 #include "ui/widgets/UiSwipeEventHandler.h"
 #include "ui/widgets/WidgetTemplate.h"
+
+namespace {
+
+// Shown when a chosen channel has no entry in ChattingManager, so there is nothing to switch to.
+constexpr std::string_view CHANNEL_MISSING_TEXT = "채널 정보를 찾을 수 없습니다. 잠시 후 다시 시도해주세요.";
+// Shown when a line was refused before it went out; the typed text stays in the input.
+constexpr std::string_view SEND_FAILED_TEXT = "메시지를 보내지 못했습니다. 잠시 후 다시 시도해주세요.";
+
+// The entry of a fixed channel (CHAT_CHANNEL) or of a whisper partner (pid). SetChannel ignores a
+// null entry silently, so the player is told here when there is none.
+template <class Key>
+const ChatChannelData* FindChannelOrTell(Key key) {
+    const ChatChannelData* data = ChattingManager::Instance().FindChannelData(key);
+    if (!data) UiUtil::SetSimpleMessage(CHANNEL_MISSING_TEXT);
+    return data;
+}
+
+// Puts the selection back on the tab of the channel the handler still holds, after a click on
+// another tab was refused. Does nothing when that channel has no tab.
+void ReselectTab(const std::map<int64_t, engine::Ref<UiChannelToggleTab>>& tabs, const ChatChannelHandler& handler) {
+    const bool whisper = handler.CurrentChannel == CHAT_CHANNEL::WHISPER;
+    const int64_t key = whisper ? handler.ChannelIndex : ChatUtil::GetChannelVaule(handler.CurrentChannel);
+    const auto it = tabs.find(key);
+    if (it == tabs.end()) return;
+    if (UiChannelToggleTab* tab = it->second.Get()) tab->SetToggle(true);
+}
+
+} // namespace
 
 // Runs the chat tab around one channel handler that holds the current channel. A tab click gives
 // the handler a channel; RefereshHeader, which Open registers as the handler's add and remove
@@ -289,17 +317,29 @@
 }
 
 void UiLobbyBodyChattingWindow::OnClickChattingTab(CHAT_CHANNEL channel) {
+    // Looked up before the list is touched: without an entry the current channel stays, and so
+    // must its lines.
+    const ChatChannelData* data = FindChannelOrTell(channel);
+    if (!data) {
+        ReselectTab(_channelSlotInstances, *_chatChannelHander);
+        return;
+    }
     // The old lines are removed at once instead of leaving it to RefereshHeader, which returns
     // before its own clearing while the channel index is invalid.
     if (UiChatCellController* list = _uiChatCellController.Get()) {
         list->ClearDataInstance();
         list->ReloadData(false);
     }
-    _chatChannelHander->SetChannel(ChattingManager::Instance().FindChannelData(channel));
+    _chatChannelHander->SetChannel(data);
 }
 
 void UiLobbyBodyChattingWindow::OnClickWhisperTab(int64_t pid) {
-    _chatChannelHander->SetChannel(ChattingManager::Instance().FindChannelData(pid));
+    const ChatChannelData* data = FindChannelOrTell(pid);
+    if (!data) {
+        ReselectTab(_channelSlotInstances, *_chatChannelHander);
+        return;
+    }
+    _chatChannelHander->SetChannel(data);
 }
 
 void UiLobbyBodyChattingWindow::OnSubmitChatting() {
@@ -322,11 +362,17 @@
     case CHAT_CHANNEL::GUILD: OnlineManager::Instance().SendAddGuildBoard(text, 1); break;
     default: {
         const std::optional<int32_t> index = ChatUtil::ToChannelIndex(handler.ChannelIndex);
-        if (index) ChattingManager::Instance().SendChat(handler.ChannelName, *index, text);
+        // No index means it does not fit the server's int32; false from SendChat means that
+        // nothing was sent. Either way the player keeps the text and can try again.
+        if (!index || !ChattingManager::Instance().SendChat(handler.ChannelName, *index, text)) {
+            UiUtil::SetSimpleMessage(SEND_FAILED_TEXT);
+            return;
+        }
         break;
     }
     }
     if (input) {
+        // A line refused in the default case has returned above, so its text is not lost here.
         // The text is emptied without raising the change event, and the field is activated again
         // so the next message can be typed straight away.
         input->SetTextWithoutNotify({});
@@ -388,8 +434,15 @@
     // to be selected. Leaving the guild changes the channel only if the guild channel was the one
     // shown.
     RefreshChannelList();
-    if (!event.IsEnter && _chatChannelHander->CurrentChannel == CHAT_CHANNEL::GUILD)
-        _chatChannelHander->SetChannel(ChattingManager::Instance().FindChannelData(_chatChannelHander->_defaultChannel));
+    ChatChannelHandler& handler = *_chatChannelHander;
+    if (event.IsEnter || handler.CurrentChannel != CHAT_CHANNEL::GUILD) return;
+    if (const ChatChannelData* data = FindChannelOrTell(handler._defaultChannel)) {
+        handler.SetChannel(data);
+        return;
+    }
+    // With no default channel to go to, the handler stays on the guild channel. The poll is ended
+    // here, because no header refresh follows that would end it.
+    StopPoll();
 }
 
 void UiLobbyBodyChattingWindow::OnValueChange(UiAddChatChannelEvent& event) {
